When a name server refuses a single name and the server later drops that name, the registration never lets go of it. The one-second retry goes on for good with nothing to offer, and if the server takes the same name up again and is refused again, nobody is told. Refused names should be offered again only while the server still has them and the registration stands. A refusal that was reported should get a closing line on stderr when the name is dropped, and a name taken up again later should have its next refusal reported afresh.

The handling of refused names rests on refused_names_. on_entry_refused puts a name in, an acceptance takes it out, and retry_refused_entries sends what is in the set once per kRetry. Nothing in this handling takes out a name because it stops belonging to the server while it is refused. The loop in the timer notices the case, because kind_of returns nothing for such a name, but it only skips the send. The name stays in the set.

Two faults follow from that. The first is that the timer re-arms itself for as long as refused_names_ is not empty. A dropped name is never sent, so it is never accepted, and so it is never erased. The comment says the timer stops once every refused name has been accepted, and for a dropped name that moment does not come.

The second fault matters more to whoever runs the server. on_entry_refused prints only when insert reports a new element. If a service is removed and created again later under the same name, and the name server refuses it again, the stale element makes insert return false and the refusal is silent. The server then runs with a name that clients cannot find, and the only hint is a line printed at the first refusal, perhaps long before.

Take a name TEMP/A that is refused once, so refused_names_ holds one element and one line is printed. The server then drops TEMP/A. Today the next tick gets nothing from kind_of, sends no frame, leaves the set at one element and arms the timer again, and every later tick does the same. When TEMP/A comes back and is refused, insert gives false and nothing is printed. With the new code the first tick after the drop takes TEMP/A out and prints that it is no longer offered. The set is then empty, so retry_refused_entries returns without arming the timer. The later refusal inserts a new element and is reported.

With two refused names, TEMP/A dropped and TEMP/B still served, today's tick sends one frame for TEMP/B and keeps both names. The new tick also sends one frame for TEMP/B, but keeps only TEMP/B. What reaches the name server is the same in both cases, which is what I want, since the protocol should not notice this change.

I put the sorting into a file-local function, take_offers, which walks the set once and returns the entries to send and the names that were dropped. Erasing inside the present range-based for loop would invalidate its iterator, so the walk has to use explicit iterators in any case. Keeping it apart from the sending also means that the set is already settled before anything goes out on link_.

An alternative is to have the owner tell the registration when a name is removed. That would need a new member on Registration and a call from the server side, whereas kind_of already answers the question and is already asked on every tick. The cost of asking is that a drop is noticed up to a second late, which is harmless for a name that was not registered anyway.

The same question has to be asked when a frame arrives, because a name can be dropped while an offer is on its way. Today a refusal that arrives then is reported with "retrying every second", although the tick will skip the name. An acceptance that arrives then prints that the name is registered, although the server no longer has it. In both places I check kind_of first. If the name had been reported as refused, the line about dropping it is printed instead, and if it had not, nothing is printed.

That gives a simple rule for the log: a reported refusal is followed by the name being registered or by the name being dropped, as long as the registration stands long enough to find out. The wording of the two existing messages stays as it is. The new line is the only new text on stderr, and its name goes through wire::printable like the others.

The timer also has no work while there is no registration. Today it wakes every second during an outage, finds registered_ false or no open link, and arms itself again. I let it lapse instead. The tick returns without re-arming when there is no registration to offer names to, and the successful reply calls retry_refused_entries before it tells the owner. That order means that an owner which reacts by stopping the registration still finds the timer armed and can have it cancelled.

I considered cancelling the timer when the link is given up, but lapsing is easier to get right. A cancelled wait runs its handler later, and that handler clears entry_retry_armed_, so I would have to argue about a new wait being armed before the old handler has run. With lapsing, an outage that ends before the next tick is due leaves the old wait in place and the call from the reply does nothing, because entry_retry_armed_ is still true. After a longer outage the flag is false and the reply starts a fresh second.

One ordering case needs care. If the name server sends a refusal before its registration reply, on_entry_refused arms the timer while registered_ is still false. Should that tick fire before the reply, it lapses, and the reply arms the timer again because the set still holds the name. So no refused name is left without a timer once the registration stands. The one difference in timing is that the first offer after a long outage comes a full second after the reply, where it used to come at whatever point the running timer had reached.

The check on kind_of relies on it knowing every name that entries puts into the registration. The interface describes it as the kind of one of the server's names while it has it, so that is probably so, but it has to be checked for any names the server adds for itself. It should also be confirmed that a new name is recorded before it is announced, since otherwise a very quick refusal could be taken for one of a dropped name.

A test should have a name server refuse one name, drop the name on the server, and see that the closing line appears once and that no further offer arrives. It should then add the name again, refuse it, and expect the refusal to be printed a second time. Another case should refuse two names, drop one and check that the other is still offered and finally accepted. A last case should lose the link for longer than a second while a name is refused, and check that the offers resume after the registration is back.

@@ -3,7 +3,7 @@
  * waits a bounded time for the reply. on_frame acts on the reply. Any loss goes through lost,
  * which calls abandon and then retry, so start runs again a second later. A refusal either ends
  * the server through its owner or is retried. Names refused one by one are offered again by their
- * own timer until they are accepted.
+ * own timer while the registration stands, until they are accepted or the server drops them.
  */
 #include "platform/dim/registration.h"
 
@@ -21,6 +21,35 @@
 constexpr auto kRetry = std::chrono::milliseconds(1000);
 // A name server that has just started asks newcomers to wait for returning servers.
 constexpr auto kRetrySoon = std::chrono::milliseconds(250);
+
+// What one round of offers does with the refused names.
+struct Offers {
+  std::vector<wire::Entry> entries;  // still the server's: offered again
+  std::vector<std::string> dropped;  // no longer the server's: given up
+};
+
+// Sorts the refused names by whether the server still has them, and takes the dropped ones out of
+// `refused`. A dropped name left there would keep the timer running for ever, and would hide the
+// next refusal if the server took the name up again.
+Offers take_offers(const RegistrationOwner &owner, std::set<std::string> &refused) {
+  Offers offers;
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (const auto kind = owner.kind_of(*it)) {
+      offers.entries.push_back(wire::Entry{*kind, *it});
+      ++it;
+    } else {
+      offers.dropped.push_back(*it);
+      it = refused.erase(it);
+    }
+  }
+  return offers;
+}
+
+// Closes the report of a refusal whose name the server has dropped meanwhile.
+void report_dropped(const std::string &name, const std::string &which) {
+  std::fprintf(stderr, "dim: name %s no longer offered to %s: the server has dropped it\n",
+               wire::printable(name).c_str(), which.c_str());
+}
 }  // namespace
 
 Registration::Registration(asio::io_context &net, RegistrationOwner &owner, NameServerAddress where,
@@ -115,6 +144,9 @@
         std::fprintf(stderr, "dim: server %s registered with %s again\n",
                      owner_.server_name().c_str(), which_.c_str());
       reported_lost_ = false;
+      // The timer lapses while there is no registration; names still refused are offered again
+      // from here on. Armed before the owner hears of it, so that a stop from there cancels it.
+      retry_refused_entries();
       owner_.registered(*this);
       return;
     }
@@ -142,9 +174,13 @@
       return;
     }
     // Only a name that was refused before gets a message.
-    if (refused_names_.erase(*name))
+    if (refused_names_.erase(*name) == 0) return;
+    // The server may have dropped the name while the offer was on its way.
+    if (owner_.kind_of(*name))
       std::fprintf(stderr, "dim: name %s registered with %s\n", wire::printable(*name).c_str(),
                    which_.c_str());
+    else
+      report_dropped(*name, which_);
     return;
   }
   link_->close("unexpected frame kind " + std::to_string(static_cast<int>(f.kind())));
@@ -169,7 +205,13 @@
 }
 
 void Registration::on_entry_refused(const wire::EntryRefusedMsg &r) {
-  // Only the first refusal of a name is reported.
+  // A name the server dropped while the offer was on its way is not tried again. Only one whose
+  // refusal was reported before gets a message.
+  if (!owner_.kind_of(r.name)) {
+    if (refused_names_.erase(r.name)) report_dropped(r.name, which_);
+    return;
+  }
+  // Only the first refusal of a name is reported, until it has been accepted or dropped.
   if (refused_names_.insert(r.name).second)
     std::fprintf(stderr, "dim: name %s refused by %s: %s; retrying every second\n",
                  wire::printable(r.name).c_str(), which_.c_str(), wire::printable(r.text).c_str());
@@ -177,7 +219,8 @@
 }
 
 void Registration::retry_refused_entries() {
-  // At most one timer is armed at a time, and it stops once every refused name has been accepted.
+  // At most one timer is armed at a time. It stops once every refused name has been accepted or
+  // dropped, and lapses while there is no registration.
   if (entry_retry_armed_ || refused_names_.empty()) return;
   entry_retry_armed_ = true;
   entry_retry_timer_.expires_after(kRetry);
@@ -185,13 +228,12 @@
     // Cleared even on cancellation, so the timer can be armed again later.
     entry_retry_armed_ = false;
     if (ec) return;
-    // While not registered the next registration carries every name anyway.
-    if (registered_ && link_ && link_->is_open()) {
-      // Names the server no longer has are not sent.
-      for (const auto &name : refused_names_)
-        if (auto kind = owner_.kind_of(name))
-          link_->send(wire::encode_add_entry(wire::Entry{*kind, name}));
-    }
+    // While not registered there is nobody to offer names to. The next registration carries every
+    // name anyway, and its reply arms the timer again for those still refused.
+    if (!registered_ || !link_ || !link_->is_open()) return;
+    const Offers offers = take_offers(owner_, refused_names_);
+    for (const auto &name : offers.dropped) report_dropped(name, which_);
+    for (const auto &entry : offers.entries) link_->send(wire::encode_add_entry(entry));
     retry_refused_entries();
   });
 }
